The star catalogue import tests repeat their setup. HundertZeilenJeSchritt and EigenbewegungAlsWahlweiseSpalten each prepare the import settings from the header by hand, and the two copies have drifted apart: HundertZeilenJeSchritt leaves out the catalogue's column list. DatenendeUndZaehler and HundertZeilenJeSchritt also each loop over 250 generated rows, and DatenendeUndZaehler hides its one faulty row in a conditional inside that loop. Please put this setup in one place, so that both tests import with equally complete settings and the position of the faulty row is easy to see. All existing checks must stay and still pass.

Two tests drive the import themselves instead of going through the fixture's importieren, and both have a reason. HundertZeilenJeSchritt has to look at the counters between calls of schritt, and EigenbewegungAlsWahlweiseSpalten has to inspect the column assignment before it starts. Each therefore builds a KatalogEinstellungen from a KatalogKopf by itself. The steps are the same: assign the columns with spaltenZuordnen, then copy values from the header.

The copies no longer agree. EigenbewegungAlsWahlweiseSpalten sets both spaltenAnzahl and spaltenListe, while HundertZeilenJeSchritt sets spaltenAnzahl and forgets spaltenListe. For the header in STERN_KOPF, the settings in HundertZeilenJeSchritt thus carry an empty column list, although kopf.spaltenListe holds the five columns. No check in that test is likely to depend on this, since it is about steps and counts, but the setup differs from a normal import for no stated reason. Whoever adds another hand-driven test has to guess which copy is the complete one.

I want one function that turns a header into star settings, with the proper motion as an optional argument that defaults to off. The default matches what HundertZeilenJeSchritt gets today, because mitEigenbewegung is false in a fresh Spaltenwahl. The flag has to be set before spaltenZuordnen runs, because the assignment covers the active parameters and the flag decides whether the two proper-motion parameters are active. The function keeps that order, so a caller can no longer get it wrong. It leaves art and mitParallaxe at their defaults, stars with a parallax, which both tests rely on already.

The obvious alternative is to reuse importieren. That does not fit, because it runs schritt until the import ends and has no parameter for the proper motion. Sharing code with it would mean changing the fixture's header, which is more than this cleanup needs. A function beside the existing row helper is enough. I return the settings by value, so the proper-motion test can hold them as a const object and still check e.wahl.spalte and zuordnungPruefen before it calls starten, which takes its settings by value anyway.

The rows are the second repetition. Both tests count i from 1 to 250 and append sternZeile(i), but DatenendeUndZaehler picks the broken row with a conditional at i == 120. A function that returns the rows for an inclusive range removes both loops. The document with the broken row then reads in file order: the header, rows 1 to 119, the row with "x" as right ascension, rows 121 to 250, the [EOD] line and the row for star 999. The text can also become const, since nothing appends to it afterwards.

The bounds are the place to be careful. The present loop writes 119 good rows, the faulty one and 130 good rows. The ranges 1 to 119 and 121 to 250 give 119 and 130 rows, so together with the faulty row there are still 250 rows before [EOD] and 249 good ones, which is what the checks on gelesen and importiert expect. The faulty row stays the 120th data row. For HundertZeilenJeSchritt the range 1 to 250 gives the same text as its loop, so the first step still reads 100 rows.

For the proper-motion test, take both values of mit. With true, the present lines set the flag, assign the columns, and PM_RA gets column 4 and PM_DE column 6; with false both stay at -1. The new call passes mit through to the same flag ahead of the same assignment, so these results do not change. The column count and the column list are now filled in before the checks on the assignment instead of after them. Those checks read e.wahl and kopf, so the earlier moment makes no difference to them.

The one difference in input is that HundertZeilenJeSchritt now hands over the column list as well. That is probably just given to the created stars as their catalogue text, so the progress and the counts should not react to it. I see no need for a new test: the existing checks pin down the row counts, the step size, the column numbers and the start of the import, and they would fail if either function got a bound or the order wrong.

@@ -18,6 +18,18 @@
 using namespace test;
 
 using KatalogImportTest = KatalogDatei;
+
+// Settings for importing the star catalogue with this header: columns assigned automatically, the
+// proper motion among them only when asked for.
+KatalogEinstellungen sternEinstellungen(const KatalogKopf& kopf, bool mitEigenbewegung = false) {
+    KatalogEinstellungen e;
+    // Before the assignment, which covers the active parameters only.
+    e.wahl.mitEigenbewegung = mitEigenbewegung;
+    spaltenZuordnen(e.wahl, kopf);
+    e.spaltenAnzahl = kopf.spaltenAnzahl();
+    e.spaltenListe = kopf.spaltenListe;
+    return e;
+}
 
 // Row for star i: right ascension i, declination i % 90, magnitude 5, name "Stern i" and the given
 // parallax; for i = 1 this is "1\t1\t5\tStern 1\t0.1".
@@ -26,13 +38,19 @@
            "\n";
 }
 
+// The rows for stars von to bis, both included.
+std::string sternZeilen(int von, int bis) {
+    std::string text;
+    for (int i = von; i <= bis; ++i) text += sternZeile(i);
+    return text;
+}
+
 TEST_F(KatalogImportTest, DatenendeUndZaehler) {
     CumlaufrechenwerkDoc doc;
-    std::string text = STERN_KOPF;
-    // Row 120 has "x" as right ascension, so exactly one of the 250 rows fails.
-    for (int i = 1; i <= 250; ++i) text += i == 120 ? "x\t1\t2\tKaputt\t0.1\n" : sternZeile(i);
-    // The row after [EOD] is never read: the counts stay at 250 read rows.
-    text += "[EOD]\n" + sternZeile(999);
+    // Row 120 has "x" as right ascension, so exactly one of the 250 rows fails. The row after [EOD]
+    // is never read: the counts stay at 250 read rows.
+    const std::string text = STERN_KOPF + sternZeilen(1, 119) + "x\t1\t2\tKaputt\t0.1\n" + sternZeilen(121, 250) +
+                             "[EOD]\n" + sternZeile(999);
     EXPECT_EQ(importieren(doc, text, KatalogArt::Sterne), ImportStand::Fertig);
     EXPECT_EQ(import.gelesen(), 250);
     EXPECT_EQ(import.importiert(), 249);
@@ -59,14 +77,9 @@
 // and the third the last 50 and reports Fertig.
 TEST_F(KatalogImportTest, HundertZeilenJeSchritt) {
     CumlaufrechenwerkDoc doc;
-    std::string text = STERN_KOPF;
-    for (int i = 1; i <= 250; ++i) text += sternZeile(i);
-    const std::string p = datei(text);
+    const std::string p = datei(STERN_KOPF + sternZeilen(1, 250));
     const KatalogKopf kopf = katalogKopfLesen(p);
-    KatalogEinstellungen e;
-    spaltenZuordnen(e.wahl, kopf);
-    e.spaltenAnzahl = kopf.spaltenAnzahl();
-    ASSERT_EQ(import.starten(doc, p, e, kopf.kopfZeilen(), false), "");
+    ASSERT_EQ(import.starten(doc, p, sternEinstellungen(kopf), kopf.kopfZeilen(), false), "");
     EXPECT_EQ(import.schritt(doc), ImportStand::Laeuft);
     EXPECT_EQ(import.gelesen(), 100);
     const int nachEinem = import.fortschritt();
@@ -168,15 +181,11 @@
     for (bool mit : {true, false}) {
         SCOPED_TRACE(mit ? "mit Eigenbewegung" : "ohne");
         CumlaufrechenwerkDoc doc;
-        KatalogEinstellungen e;
-        e.wahl.mitEigenbewegung = mit;
-        spaltenZuordnen(e.wahl, kopf);
+        const KatalogEinstellungen e = sternEinstellungen(kopf, mit);
         EXPECT_EQ(e.wahl.spalte[sternParameter::PM_RA], mit ? 4 : -1);
         EXPECT_EQ(e.wahl.spalte[sternParameter::PM_DE], mit ? 6 : -1);
         EXPECT_EQ(e.wahl.spalte[sternParameter::PARALLAXE], 5);
         EXPECT_EQ(zuordnungPruefen(e.wahl, kopf), "");
-        e.spaltenAnzahl = kopf.spaltenAnzahl();
-        e.spaltenListe = kopf.spaltenListe;
         ASSERT_EQ(import.starten(doc, p, e, kopf.kopfZeilen(), false), "");
         while (import.schritt(doc) == ImportStand::Laeuft) {
         }
